The option parsing in vesk-render repeats itself. Five value checks each spell out the same "got '...'" ending for a refused value, and the line for each valued option in the argument loop passes the option's name to the cursor again. The --plot check also has its own copy of the current-directory path lookup, and --tail converts its text to a number twice. Please tidy this so that each of these is written once and a later change of wording or path handling cannot miss a copy. Error messages, accepted values and results must stay exactly as they are.

The value parsers share an ending that none of them shares in code. `parseInt`, `parseSeconds`, `parseDecibels`, the last refusal for `--bits` and `parsePlotFile` each build a `CommandLineError` whose text says what the option wants and then closes with a comma, the word got and the offending text in single quotes. That is five hand-written copies of the same quoting. They agree today, but only because each of them was typed carefully.

The common part is smaller than it first appears. Four of the messages contain "expects", but the one for `--plot` says that the option writes a PNG picture and asks for a name ending in .png. A helper that took the option name and supplied "expects" itself would leave `--plot` outside or force its wording to change. I therefore want a function, `badValue`, that takes the whole first half of the sentence plus the text, and appends only the ending. All five places can then use it with their present wording.

`badValue` should return the `CommandLineError` and leave the `throw` to the caller. If it threw by itself, each parser would hide its exit inside an ordinary call, and a reader would have to know that the call does not come back. With `throw badValue (...)` the control flow stays as visible as it is now. The thrown type is still `CommandLineError`, so whatever catches it today keeps working.

The second repetition is the path lookup. `parsePlotFile` calls `juce::File::getCurrentWorkingDirectory().getChildFile (text)`, which is exactly the body of `resolve`. It cannot call `resolve` at the moment because that function is defined further down in the same namespace. Moving `resolve` above `parsePlotFile` is enough, and I prefer that to a forward declaration, which would state the signature twice in a change meant to remove copies. The function's body and comment move unchanged.

The third repetition is in the argument loop. Nine branches write `cursor.valueFor (arg)`, and most of them pass `arg` to the parser on the same line as well. A small lambda, `takeValue`, defined right after `arg` is read, ties the cursor to the current option once. It has to be a lambda and not a plain variable, because taking the value advances the cursor. If the value were fetched eagerly, `--demo` or `--force` would swallow the argument after it. A lambda runs only inside the branch that is chosen, which is when `valueFor` runs today.

I considered replacing the whole if/else chain with a table of option names and handlers. The branches differ too much for that to pay off: some set a flag, some set an action, and the valued ones take different limits and write to different members. A table would need a handler for each of them anyway, and it would be a far larger change than the repetition justifies.

`parseSeconds` also calls `getDoubleValue` twice, once to compare with `maxSeconds` and once to return the result. I will convert once, before the check, as `parseDecibels` already does. Converting unchecked text is harmless here, because the value is returned only after the empty-string test, the character test and the upper bound have all passed. `parseInt` looks like a candidate for the same treatment, but I am leaving its conversions alone. Its length test comes before them in the condition, so a text of more than 9 characters is refused before `getIntValue` ever sees it, and converting up front would lose that protection.

Some concrete inputs show that the outcome is the same. For `--tail 4000`, the present code compares 4000 with 3600 and throws "--tail expects seconds from 0 to 3600, got '4000'". The new code makes the same comparison on the stored value, and `badValue` joins the same two halves into the same sentence. For `--tail 2.5`, both versions return 2.5, but the text is converted once where it used to be converted twice. For `--block-size 0`, both give "--block-size expects a whole number from 1 to 65536, got '0'".

The edge cases worth care are the ones where the joined text could drift. An empty value for `--tail` must still end in a pair of empty quotes, and `--plot out.jpg` must keep its semicolon and its own phrasing, ending in "got 'out.jpg'". The `--gain` and `--normalize` messages still need their bounds printed without decimals, so the `juce::String (min, 0)` and `juce::String (max, 0)` calls stay where they are.

Nothing outside this code has to change, because `parse` and `usage` keep their signatures and the helpers live in the unnamed namespace. Tests should compare the full message for one refused value of each of the five kinds, since the wording is what this refactor could most easily disturb. They should also parse a flag followed by file names, such as `--force in.wav out.wav`, to pin down that a flag consumes no value, and check that a relative `--plot` path still resolves against the current directory.

@@ -39,6 +39,13 @@
         int index = 0;
     };
 
+    // The error for a value that an option refuses: `demand` names the option and says what it
+    // wants, and the text it got is quoted after that.
+    CommandLineError badValue (const juce::String& demand, const juce::String& text)
+    {
+        return CommandLineError (demand + ", got '" + text + "'");
+    }
+
     // Accepts digits only, so no sign and no decimal point. An empty string passes the character
     // check, which is why isEmpty is tested too. At most 9 digits keeps getIntValue inside int:
     // 999999999 is below 2^31. For example, "--block-size 0" fails the minimum of 1.
@@ -46,8 +53,8 @@
     {
         if (! text.containsOnly ("0123456789") || text.isEmpty() || text.length() > 9
             || text.getIntValue() < min || text.getIntValue() > max)
-            throw CommandLineError (option + " expects a whole number from " + juce::String (min)
-                                    + " to " + juce::String (max) + ", got '" + text + "'");
+            throw badValue (option + " expects a whole number from " + juce::String (min)
+                            + " to " + juce::String (max), text);
         return text.getIntValue();
     }
 
@@ -56,11 +63,12 @@
     double parseSeconds (const juce::String& option, const juce::String& text)
     {
         const double maxSeconds = 3600.0;
-
-        if (text.isEmpty() || ! text.containsOnly ("0123456789.") || text.getDoubleValue() > maxSeconds)
-            throw CommandLineError (option + " expects seconds from 0 to 3600, got '" + text + "'");
-
-        return text.getDoubleValue();
+        const double value = text.getDoubleValue();
+
+        if (text.isEmpty() || ! text.containsOnly ("0123456789.") || value > maxSeconds)
+            throw badValue (option + " expects seconds from 0 to 3600", text);
+
+        return value;
     }
 
     // An optional leading sign, then digits with at most one dot and at least one digit. "-1" and
@@ -81,8 +89,8 @@
         const double value = text.getDoubleValue();
 
         if (! isDecimal (text) || value < min || value > max)
-            throw CommandLineError (option + " expects " + unit + " from " + juce::String (min, 0) + " to "
-                                    + juce::String (max, 0) + ", got '" + text + "'");
+            throw badValue (option + " expects " + unit + " from " + juce::String (min, 0) + " to "
+                            + juce::String (max, 0), text);
         return value;
     }
 
@@ -102,16 +110,22 @@
             throw CommandLineError ("--bits 20 is not offered: 20-bit audio is stored in 24-bit samples, so "
                                     "use --bits 24 (the choices are 16, 24 or 32)");
 
-        throw CommandLineError ("--bits expects 16, 24 or 32 (32 is float), got '" + text + "'");
+        throw badValue ("--bits expects 16, 24 or 32 (32 is float)", text);
+    }
+
+    // A relative path is taken from the current directory; an absolute path is used as it stands.
+    juce::File resolve (const juce::String& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
     // Only the extension is checked here; the file's existence and --force are not looked at.
     juce::File parsePlotFile (const juce::String& text)
     {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+        const auto file = resolve (text);
 
         if (! file.hasFileExtension ("png"))
-            throw CommandLineError ("--plot writes a PNG picture; give a file name ending in .png, got '" + text + "'");
+            throw badValue ("--plot writes a PNG picture; give a file name ending in .png", text);
 
         return file;
     }
@@ -123,12 +137,6 @@
             throw CommandLineError (option + " needs a preset name (--list-presets shows them all)");
 
         return text;
-    }
-
-    // A relative path is taken from the current directory; an absolute path is used as it stands.
-    juce::File resolve (const juce::String& path)
-    {
-        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 }
 
@@ -145,6 +153,8 @@
     {
         // A lone "-" does not count as an option and is kept as a positional argument.
         const auto arg = cursor.next();
+        // Moves the cursor on, so it is called only in the branch of an option that has a value.
+        const auto takeValue = [&cursor, &arg] { return cursor.valueFor (arg); };
 
         // When several action options appear, the last one wins.
         if (arg == "--help" || arg == "-h")
@@ -156,27 +166,27 @@
         else if (arg == "--list-presets")
             options.action = Action::listPresets;
         else if (arg == "--preset")
-            options.settings.presetName = parsePresetName (arg, cursor.valueFor (arg));
+            options.settings.presetName = parsePresetName (arg, takeValue());
         else if (arg == "--presets-file")
-            options.presetsFile = resolve (cursor.valueFor (arg));
+            options.presetsFile = resolve (takeValue());
         else if (arg == "--demo")
             options.demo = true;
         else if (arg == "--force")
             options.force = true;
         else if (arg == "--set")
-            options.settings.assignments.push_back (ParameterAssignment::parse (cursor.valueFor (arg)));
+            options.settings.assignments.push_back (ParameterAssignment::parse (takeValue()));
         else if (arg == "--block-size")
-            options.blockSize = parseInt (arg, cursor.valueFor (arg), 1, 65536);
+            options.blockSize = parseInt (arg, takeValue(), 1, 65536);
         else if (arg == "--tail")
-            options.tailSeconds = parseSeconds (arg, cursor.valueFor (arg));
+            options.tailSeconds = parseSeconds (arg, takeValue());
         else if (arg == "--bits")
-            requestedBits = parseBits (cursor.valueFor (arg));
+            requestedBits = parseBits (takeValue());
         else if (arg == "--gain")
-            options.gainDecibels = parseDecibels (arg, cursor.valueFor (arg), -120.0, 60.0, "decibels");
+            options.gainDecibels = parseDecibels (arg, takeValue(), -120.0, 60.0, "decibels");
         else if (arg == "--normalize")
-            options.normalizeDecibels = parseDecibels (arg, cursor.valueFor (arg), -120.0, 0.0, "a peak in dBFS");
+            options.normalizeDecibels = parseDecibels (arg, takeValue(), -120.0, 0.0, "a peak in dBFS");
         else if (arg == "--plot")
-            options.plot = parsePlotFile (cursor.valueFor (arg));
+            options.plot = parsePlotFile (takeValue());
         else if (arg.startsWith ("-") && arg.length() > 1)
             throw CommandLineError ("unknown option '" + arg + "' (--help lists the options)");
         else
